When the folder a caller suggests for the desktop's folder chooser has been moved or deleted, that missing path still goes to the dialog as its starting point. Start the chooser at the closest folder above it that still exists, so users can look nearby.

RealEnvironment sets env.ChooseFolder directly to MessageDialogs::ChooseFolder, so the dialog receives whatever start the caller supplies, whether or not that folder is still on disk. The library tools ask for folders through Application().ChooseFolder, and they also tell the user when scores are not found under a folder, so a stale start is a realistic input. With a missing start, the dialog probably falls back to some default location, which loses the useful part of the path.

I want to resolve the start inside RealEnvironment, because whether a folder exists is a question about the real desktop. Doing it for every environment would also change the start that a replacement ChooseFolder function receives, and tests that script the chooser may well use made-up paths. A small file-local helper can walk upwards with QFileInfo, which is already included, and a lambda can pass its result to the same dialog with the title unchanged.

Suppose /home/user/scores/old is gone but /home/user/scores exists. Today the dialog is given /home/user/scores/old; afterwards it is given /home/user/scores. If /home/user/scores/old does exist, the same string is passed on in both cases. An empty start also stays empty, so a caller with no suggestion gets the dialog's own default as before.

The walk tests isDir rather than mere existence, so a start that names a file leads to the folder containing it. It has to end even when no folder is found: the parent of "." is "." again, so the helper compares each parent with the current path and returns the original start when they are equal. On an absolute path whose folders are all missing, the walk reaches the root, which is a broad but valid place to begin. A test should pin down the existing, missing, nested missing and empty cases, though checking them through RealEnvironment means handling a real modal dialog.

@@ -17,6 +17,23 @@
 #include <core/Exception.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// Gives folder itself when it exists, otherwise the nearest folder above it that does. An empty
+// name stays empty, and a name with no existing folder above it comes back unchanged.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return folder;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // With no path given, ExecutablePath and ProgramFolder stay empty until SetEnvironment supplies
 // them.
@@ -52,7 +69,9 @@
     env.ErrorBox = &MessageDialogs::Error;
     env.InfoBox = &MessageDialogs::Inform;
     env.ShowList = &MessageDialogs::ShowList;
-    env.ChooseFolder = &MessageDialogs::ChooseFolder;
+    env.ChooseFolder = [](const QString& title, const QString& start) {
+        return MessageDialogs::ChooseFolder(title, NearestExistingFolder(start));
+    };
     env.WaitFor = &MessageDialogs::WaitFor;
     return env;
 }
